The document search window shows every column of its header and line grids all the time, and the form offers no menu choice to hide any. The columns a user needs are spread among addresses, discounts, linked documents and notes. Let the user show and hide related columns together from the "Beállítások" menu, for both grids, with check marks for what is shown. Add one choice that shows everything and one that leaves only the basic columns. The window should still open with all columns. The document number column should get its extra width even after the user has moved columns.

The search window fills its two grids from the tables `kHeaderColumns` and `kLineColumns`. Each entry holds only a field and a title, and `buildGrids` adds every entry with `addColumn`. The "Beállítások" menu has a single item, which clears the criteria. So the form gives the user no way to take columns out of view, although the header table runs from the customer's address through linked document numbers, dates, advances and delivery data to comments.

Most searches need only a few of these at a time. Someone tracing an invoice wants the linked document numbers, while someone checking money wants currency and discounts. Both now scroll past everything else. What is missing is a notion of which columns belong together, and the natural home for it is the column tables, because they already hold the field and the title of each column.

I therefore give `Column` a third member, a `ColumnGroup`, which defaults to `Always`. The default lets the identifying columns at the start of the header table stay exactly as they are written, and it makes a newly added column visible unless somebody decides otherwise. The address, money, linked document, date, delivery and miscellaneous columns name their group explicitly. In the line table the input price and discounts form one group, VAT another, and the second article name and average purchase price the last.

One alternative is a menu item per column. That would be more flexible, but 41 header columns belong to some group, and a menu with 41 check marks is hardly easier to use than the scrolling it replaces. Six groups for the header and three for the lines fit on the screen and match how people probably think of the data. Another alternative is a separate list of field names per group, but such a list would repeat the names and could drift away from the table.

The menu has a constraint of its own. The rights are tied to item names and to positions within a menu, and menus go down to the third level at most. I therefore append the new entries after the existing `Feltetelektorlese1` item, so that its position does not change. "Beállítások" is the heading, "Bizonylat oszlopai" and "Tétel oszlopai" are its submenus, and the groups are the items inside them, which is exactly three levels. The two choices that act on everything sit beside the submenus.

The grid determines how a column must be found. A column index in `DBGrid` is the column's position on screen, and it changes when the user drags a column. An index taken from the table would then hit the wrong column. `showGroup` and `groupShown` therefore walk the grid's current columns, compare each `fieldName` with the table, and act on the index they are standing on. I do not use `columnOfField` in these two functions, because its description says it gives -1 when no column shows the field. That leaves it unclear whether a hidden column would be found again.

The same reasoning exposes a weakness in `FormShow`. It calls `setColumnWidth(1, td_.DocNumberWidth * 8)` on every showing, and the comment above the table admits that index 1 merely happens to be `BIZONYLAT`. The form is made once and kept, so a column moved during one showing is still in its new place at the next. The fixed index then gives the document number's minimum width to whatever stands there.

Suppose `DocNumberWidth` is 12 and the user has dragged `BIZONYLAT` from index 1 to index 2, so that `VERZIO` now stands at index 1. At the next showing the present line gives `VERZIO` a minimum width of 96 and passes the document number by. With `columnOfField("BIZONYLAT")` the index is 2, and the 96 goes to the document number. Here the lookup is safe, because `BIZONYLAT` is in no group and this menu never hides it.

For the new menu, take a click on "Ügyfél címe" in a freshly opened window. `groupShown` finds `UGYFELIRSZ` visible, so `toggleGroup` hides `UGYFELIRSZ`, `UGYFELVARO` and `UGYFELUTCA` and returns false, and the item loses its check mark. A second click finds none of the three visible, shows them all and sets the mark again. Today no such item exists and the three columns simply stay. "Csak az alaposzlopok" reduces the line grid from 16 columns to the 8 without a group, and "Minden oszlop" brings all 16 back.

I take the state from the grid and not from the menu item's mark. The mark is set by code only, so a click does not change it, and the handler has to set it in any case. Asking the grid means there is one source of truth, and `toggleGroup` returns the new state for the mark. The two choices for everything must also update every mark, so `buildMenu` collects the group items in a local vector and their shared handler captures it. The comment above `buildMenu`, which says that the other items need no handle, has to reflect that.

The order of construction matters too. `buildMenu` runs before `buildGrids`, so `g_fej` and `g_sor` are still null when the handlers are made. The handlers capture `this` and dereference the grid pointers only when an item is clicked, by which time the constructor has finished. The items can be checked at creation because `buildGrids` adds all columns as visible, and I note that dependency where the grids are filled.

All of this fits into the source file. The groups, their captions and the helper functions live in the unnamed namespace, and the class needs no new member, since the grids hold which columns are visible and the actions hold the marks. The choice lasts as long as the form is kept, and I store nothing in settings. Whether the workbook export is affected by hidden columns still has to be checked, but it probably reads the datasets, and hiding a column changes neither the queries nor the fields.

A test should pin down that a new window has every column visible and every group item marked. It should then trigger a group item and check that just the columns of that group are hidden, also after a column has been moved, and that a second trigger restores them. It should check both of the choices for everything, on both grids, together with the marks they leave. Finally, it should move `BIZONYLAT`, show the form again and verify that the document number column has at least its minimum width.

@@ -4,7 +4,8 @@
  * formats first, then creates the controls, and wires the keys last because that step needs the
  * fields to exist. FormShow reloads what depends on the database or the working year, including
  * the type lists in types_ that a search needs. The search itself and the actions on the current
- * row are handlers called from the menu items, buttons and keys set up here.
+ * row are handlers called from the menu items, buttons and keys set up here. The settings menu
+ * also shows and hides the grid columns by the groups that the column tables give them.
  */
 #include "reports/ui/nyomoz_ujfm.h"
 
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/dat.h"
 #include "core/dataexport.h"
@@ -39,14 +46,37 @@
 
 namespace {
 
-// One grid column: the dataset field it shows and the heading above it.
+// Columns that the settings menu shows and hides together. Those in Always have no menu item and
+// stay on screen.
+enum class ColumnGroup {
+    Always,
+    Address,
+    Money,
+    Related,
+    Dates,
+    Delivery,
+    Discount,
+    Vat,
+    Other,
+};
+
+// One grid column: the dataset field it shows, the heading above it and the group it is hidden
+// with.
 struct Column {
     const char* field;
     const char* title;
-};
-
-// The order here is the order on screen. FormShow widens column 1 by its index, which is BIZONYLAT
-// when counting from 0, so a column inserted before it would take over that width.
+    ColumnGroup group = ColumnGroup::Always;
+};
+
+// The menu item of a group: its component name, its caption and the group it switches.
+struct ColumnGroupItem {
+    const char* name;
+    const char* caption;
+    ColumnGroup group;
+};
+
+// The order here is the order on screen until the user moves a column, so a column is found by its
+// field and never by its place in this table.
 constexpr Column kHeaderColumns[] = {
     {"TIPUS", "Típ."},
     {"BIZONYLAT", "Bizonylat"},
@@ -61,59 +91,84 @@
     {"BRUTTO", "Bruttó"},
     {"UGYFELKOD", "Ügyfél"},
     {"UGYFELNEV", "Ügyfél név"},
-    {"UGYFELIRSZ", "Irsz"},
-    {"UGYFELVARO", "Település"},
-    {"UGYFELUTCA", "Cím"},
-    {"SZAMLASZAM", "Számlaszám"},
-    {"STORNOBIZ", "Stornója"},
-    {"ALAPBIZSZ", "Alapbiz"},
-    {"AJANLATSZ", "Ajánlat"},
-    {"RENDELESSZ", "Rendelés"},
-    {"KOMISSIO", "Foglalás"},
-    {"SZALLEVSZ", "Szállev."},
-    {"SORS", "Sors"},
-    {"BIZKELT", "Biz.kelt"},
-    {"BIZTIME", "Biz.idő"},
-    {"FIZMOD", ""},
-    {"FIZHATIDO", "Fizhatidő"},
-    {"KOMMENT", "Komment"},
-    {"VEGKOMMENT", "Komment2"},
-    {"SZAMLAKELT", "Számlakelt"},
-    {"AFAHONAP", "ÁFAhó"},
+    {"UGYFELIRSZ", "Irsz", ColumnGroup::Address},
+    {"UGYFELVARO", "Település", ColumnGroup::Address},
+    {"UGYFELUTCA", "Cím", ColumnGroup::Address},
+    {"SZAMLASZAM", "Számlaszám", ColumnGroup::Related},
+    {"STORNOBIZ", "Stornója", ColumnGroup::Related},
+    {"ALAPBIZSZ", "Alapbiz", ColumnGroup::Related},
+    {"AJANLATSZ", "Ajánlat", ColumnGroup::Related},
+    {"RENDELESSZ", "Rendelés", ColumnGroup::Related},
+    {"KOMISSIO", "Foglalás", ColumnGroup::Related},
+    {"SZALLEVSZ", "Szállev.", ColumnGroup::Related},
+    {"SORS", "Sors", ColumnGroup::Other},
+    {"BIZKELT", "Biz.kelt", ColumnGroup::Dates},
+    {"BIZTIME", "Biz.idő", ColumnGroup::Dates},
+    {"FIZMOD", "", ColumnGroup::Dates},
+    {"FIZHATIDO", "Fizhatidő", ColumnGroup::Dates},
+    {"KOMMENT", "Komment", ColumnGroup::Other},
+    {"VEGKOMMENT", "Komment2", ColumnGroup::Other},
+    {"SZAMLAKELT", "Számlakelt", ColumnGroup::Dates},
+    {"AFAHONAP", "ÁFAhó", ColumnGroup::Dates},
+    {"RAKTAR", "Rakt", ColumnGroup::Delivery},
+    {"UGYNOK", "Ügynök", ColumnGroup::Other},
+    {"DEVIZANEM", "Dev.", ColumnGroup::Money},
+    {"ARFOLYAM", "Árfolyam", ColumnGroup::Money},
+    {"ENGEDMENY", "Eng.", ColumnGroup::Money},
+    {"NETTOFT", "NettóFt", ColumnGroup::Money},
+    {"ENGEDSZAZ", "Eng.%", ColumnGroup::Money},
+    {"ENGEDSZAZ2", "Eng2%", ColumnGroup::Money},
+    {"ELOLEGSZLA", "Előlegsz", ColumnGroup::Money},
+    {"ELOLEG", "Előleg", ColumnGroup::Money},
+    {"ELOLEGBESZ", "Besz.előleg", ColumnGroup::Money},
+    {"SZERZODES", "Hivatkozási szám", ColumnGroup::Related},
+    {"NYOMTPELD", "Ny.p", ColumnGroup::Other},
+    {"FOGLALT", "Foglalt?", ColumnGroup::Other},
+    {"SZALL_MOD", "Szmód", ColumnGroup::Delivery},
+    {"SZALLITANI", "Szállítani", ColumnGroup::Delivery},
+    {"TELEPHELY", "TH", ColumnGroup::Delivery},
+    {"NTIPUS", "NT", ColumnGroup::Other},
+    {"DEFAULT_AR", "Alapár", ColumnGroup::Money},
+    {"ATVEVO", "Átvevő", ColumnGroup::Delivery},
+    {"AFAKELT", "ÁFA kelt", ColumnGroup::Dates},
+    {"EREDET", "Eredet", ColumnGroup::Other},
+};
+
+// The groups of the header grid, in menu order.
+constexpr ColumnGroupItem kHeaderGroups[] = {
+    {"Fejcim1", "Ügyfél címe", ColumnGroup::Address},
+    {"Fejertek1", "Deviza, engedmény, előleg", ColumnGroup::Money},
+    {"Fejkapcsolt1", "Kapcsolódó bizonylatok", ColumnGroup::Related},
+    {"Fejkelt1", "Dátumok, fizetés", ColumnGroup::Dates},
+    {"Fejszallitas1", "Raktár, szállítás", ColumnGroup::Delivery},
+    {"Fejegyeb1", "Egyéb adatok", ColumnGroup::Other},
+};
+
+// Columns of the line grid, in display order.
+constexpr Column kLineColumns[] = {
+    {"AKTIV", "Él"},
+    {"TETELSOR", "No."},
     {"RAKTAR", "Rakt"},
-    {"UGYNOK", "Ügynök"},
-    {"DEVIZANEM", "Dev."},
-    {"ARFOLYAM", "Árfolyam"},
-    {"ENGEDMENY", "Eng."},
-    {"NETTOFT", "NettóFt"},
-    {"ENGEDSZAZ", "Eng.%"},
-    {"ENGEDSZAZ2", "Eng2%"},
-    {"ELOLEGSZLA", "Előlegsz"},
-    {"ELOLEG", "Előleg"},
-    {"ELOLEGBESZ", "Besz.előleg"},
-    {"SZERZODES", "Hivatkozási szám"},
-    {"NYOMTPELD", "Ny.p"},
-    {"FOGLALT", "Foglalt?"},
-    {"SZALL_MOD", "Szmód"},
-    {"SZALLITANI", "Szállítani"},
-    {"TELEPHELY", "TH"},
-    {"NTIPUS", "NT"},
-    {"DEFAULT_AR", "Alapár"},
-    {"ATVEVO", "Átvevő"},
-    {"AFAKELT", "ÁFA kelt"},
-    {"EREDET", "Eredet"},
-};
-
-// Columns of the line grid, in display order. The array reads left to right, two entries to a row.
-constexpr Column kLineColumns[] = {
-    {"AKTIV", "Él"},          {"TETELSOR", "No."},
-    {"RAKTAR", "Rakt"},       {"ARUKOD", "Árukód"},
-    {"ARUNEV", "Áru név"},    {"MENNYISEG", "Mennyiség"},
-    {"INPUTAR", "Input ár"},  {"ENGEDMENY", "Eng.%"},
-    {"NETTOAR", "Nettó ár"},  {"NETTO", "Nettó érték"},
-    {"AFAKULCS", "ÁFA%"},     {"BRUTTO", "ÁFÁS érték"},
-    {"ENGERT", "Eng. Ft"},    {"AFA", "ÁFA"},
-    {"ARUNEV2", "Áru név 2"}, {"ATLAGAR", "Átl.besz.ár"},
+    {"ARUKOD", "Árukód"},
+    {"ARUNEV", "Áru név"},
+    {"MENNYISEG", "Mennyiség"},
+    {"INPUTAR", "Input ár", ColumnGroup::Discount},
+    {"ENGEDMENY", "Eng.%", ColumnGroup::Discount},
+    {"NETTOAR", "Nettó ár"},
+    {"NETTO", "Nettó érték"},
+    {"AFAKULCS", "ÁFA%", ColumnGroup::Vat},
+    {"BRUTTO", "ÁFÁS érték", ColumnGroup::Vat},
+    {"ENGERT", "Eng. Ft", ColumnGroup::Discount},
+    {"AFA", "ÁFA", ColumnGroup::Vat},
+    {"ARUNEV2", "Áru név 2", ColumnGroup::Other},
+    {"ATLAGAR", "Átl.besz.ár", ColumnGroup::Other},
+};
+
+// The groups of the line grid, in menu order.
+constexpr ColumnGroupItem kLineGroups[] = {
+    {"Sorengedmeny1", "Input ár, engedmény", ColumnGroup::Discount},
+    {"Sorafa1", "ÁFA", ColumnGroup::Vat},
+    {"Soregyeb1", "Egyéb adatok", ColumnGroup::Other},
 };
 
 // Sets one display mask on several fields. A name the dataset does not have is skipped, so a list
@@ -121,6 +176,45 @@
 void setFormat(db::Dataset& rows, std::initializer_list<const char*> fields, const char* mask) {
     for (const char* field : fields)
         if (db::Field* f = rows.FindField(field)) f->SetDisplayFormat(mask);
+}
+
+// Whether the table puts the field into the group.
+bool inGroup(std::span<const Column> columns, const std::string& field, ColumnGroup group) {
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+        return c.group == group && field == c.field;
+    });
+}
+
+// Whether the grid shows any column of the group.
+bool groupShown(const ui::DBGrid& grid, std::span<const Column> columns, ColumnGroup group) {
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).visible && inGroup(columns, grid.column(i).fieldName, group))
+            return true;
+    return false;
+}
+
+// Goes through the columns as they stand in the grid, so it also finds those the user has moved.
+void showGroup(ui::DBGrid& grid, std::span<const Column> columns, ColumnGroup group, bool shown) {
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (inGroup(columns, grid.column(i).fieldName, group)) grid.setColumnVisible(i, shown);
+}
+
+// Hides a group that is shown and shows one that is hidden; returns whether it is shown now.
+bool toggleGroup(ui::DBGrid& grid, std::span<const Column> columns, ColumnGroup group) {
+    const bool shown = !groupShown(grid, columns, group);
+    showGroup(grid, columns, group, shown);
+    return shown;
+}
+
+// The item starts checked, as every column starts shown. A click does not change the mark by
+// itself, so the handler sets it to what toggle returns.
+QAction* addGroupItem(QMenu* menu, const ColumnGroupItem& group, std::function<bool()> toggle) {
+    QAction* item = ui::addItem(menu, group.name, group.caption,
+                                [toggle = std::move(toggle)](QObject* sender) {
+                                    ui::setChecked(static_cast<QAction*>(sender), toggle());
+                                });
+    ui::setChecked(item, true);
+    return item;
 }
 
 }  // namespace
@@ -153,12 +247,37 @@
 
 Tnyomoz_ujfm::~Tnyomoz_ujfm() = default;
 
-// The print, workbook and e-mail actions are kept in members so that they can be reached later;
-// the other items need no handle once their handler is attached.
+// The print, workbook and e-mail actions are kept in members so that they can be reached later.
+// The column group items are known only to the two handlers that set all their marks at once; the
+// other items need no handle once their handler is attached.
 void Tnyomoz_ujfm::buildMenu() {
     QMenu* settings = ui::addSubmenu(almenu, "Belltsok1", "Beállítások");
     ui::addItem(settings, "Feltetelektorlese1", "Felteételek törlése",
                 [this](QObject*) { FeltetelekTorleseClick(); });
+    // The column entries come after the item above, so that its position in the menu stays. The
+    // grids do not exist yet; the handlers reach them through this when they are clicked.
+    QMenu* headerMenu = ui::addSubmenu(settings, "Fejoszlopok1", "Bizonylat oszlopai");
+    QMenu* lineMenu = ui::addSubmenu(settings, "Soroszlopok1", "Tétel oszlopai");
+    std::vector<QAction*> groupItems;
+    for (const ColumnGroupItem& g : kHeaderGroups)
+        groupItems.push_back(addGroupItem(headerMenu, g, [this, group = g.group] {
+            return toggleGroup(*g_fej, kHeaderColumns, group);
+        }));
+    for (const ColumnGroupItem& g : kLineGroups)
+        groupItems.push_back(addGroupItem(lineMenu, g, [this, group = g.group] {
+            return toggleGroup(*g_sor, kLineColumns, group);
+        }));
+    auto showAllGroups = [this, groupItems](bool shown) {
+        for (const ColumnGroupItem& g : kHeaderGroups)
+            showGroup(*g_fej, kHeaderColumns, g.group, shown);
+        for (const ColumnGroupItem& g : kLineGroups)
+            showGroup(*g_sor, kLineColumns, g.group, shown);
+        for (QAction* item : groupItems) ui::setChecked(item, shown);
+    };
+    ui::addItem(settings, "Mindenoszlop1", "Minden oszlop",
+                [showAllGroups](QObject*) { showAllGroups(true); });
+    ui::addItem(settings, "Alaposzlopok1", "Csak az alaposzlopok",
+                [showAllGroups](QObject*) { showAllGroups(false); });
     ui::addItem(almenu, "Keres1", "Keres", [this](QObject*) { KeresClick(); });
     QMenu* print = ui::addSubmenu(almenu, "Nyomtats1", "Nyomtatás");
     // Both print items use the same method; the flag alone decides between preview only (true) and
@@ -266,6 +385,8 @@
 // the other.
 void Tnyomoz_ujfm::buildGrids(ui::FormBuilder& build) {
     QSplitter* splitter = addGridSplitter(build);
+    // Every column is added and visible, whatever its group: the group items in the menu are
+    // created checked and rely on that.
     g_fej = build.grid("DBGrid1", &ds_forgfej, {}, true);
     for (const Column& c : kHeaderColumns) g_fej->addColumn(c.field, c.title);
     g_sor = build.grid("DBGrid2", &ds_forgsor, {}, true);
@@ -315,7 +436,9 @@
     // Replaces the year on each showing, including one the user typed or cleared earlier.
     e_ev->setText(ui::qs(td_.WorkingYear));
     // Allows 8 units of width per character: numbers of 12 characters give a column of 96.
-    g_fej->setColumnWidth(1, td_.DocNumberWidth * 8);
+    // The column is looked up by its field, because the user may have moved it since the last
+    // showing.
+    g_fej->setColumnWidth(g_fej->columnOfField("BIZONYLAT"), td_.DocNumberWidth * 8);
 }
 
 // Runs after each opening of the headers. Document-currency values keep up to two decimals, forint
